The MSZIP encoder's match-reach test says it covers a repeat two blocks back, but it does not. With a distance of 40000 it examines only the second block, and the repeated bytes there have their source in the block just before. The round-trip input named for that case has the same weakness. Make both cover repeats whose source really lies two blocks back, at levels 1, 5 and 9 for the size check. Also check that content which has gone out of reach matches again once it recurs one block back. Keep the existing distances covered.

The reach test promises two things in its comment: nothing matches one byte beyond 32768, and nothing matches two blocks back. The loop uses distances 32769 and 40000, and for each it examines only `far[1]`, the second block. For 40000 that does not deliver the second promise, so a regression in exactly the case the comment names could pass unnoticed here.

The positions show why. `repeat_at(40000, 22)` is 80000 bytes long, and its repeat starts at position 40000. The second block covers positions 32768 to 65535, so its repeated bytes are those from 40000 on, and their sources are positions 0 to 25535. All of those lie in the first block, which is the block just before. The present check therefore shows that the 32768-byte distance limit holds, but not that an older block has been forgotten. Sources two blocks back do occur in the third block, positions 65536 to 79999, whose sources start at 25536, but no check looks at that block.

A distance of 65536 settles it, because every repeated byte then has its source exactly two blocks earlier. That input is 131072 bytes in four blocks, and since the content is random and its only real repeat is out of reach, each block should be stored at 32768 + 7 = 32775 bytes. I keep 40000 as well, because a source that is still in the previous block but too far away is a separate boundary worth holding. The round-trip table gets the same treatment: the 40000 input stays under a name that states its distance, and `repeat_two_blocks_back` becomes a repeat at 65536.

I also want every block checked, not just the second. For 40000 that brings in the third block, which holds 14464 bytes and should be stored at 14471. The exception is 32769: its 65538 bytes leave a last block of two bytes. A stored block would take nine bytes there, and the fixed code is smaller, so expecting a stored type would be wrong. Two bytes cannot hold a match in any case, since the shortest match is 3 bytes, so the loop skips blocks shorter than that.

The existing loop runs only at the default level, which is 9. The search effort probably varies with the level, while the reach must not, so I run the distant repeats at levels 1, 5 and 9. Level 0 stores every block and would prove nothing. I leave the positive check, the repeat at exactly 32768 that must come out under 400 bytes, at the default level. A fast level may examine too few candidates to find the farthest one every time, and that would be a question of effort, not of reach.

Checks that expect only stored blocks have a weakness of their own: an encoder that stopped matching after the first few blocks would satisfy them. So I add a sequence of four blocks: some random content, unrelated noise, the content again, and the content once more. The third block's source is two blocks back, so it must be stored. The fourth block's source is one block back, so it must shrink below 400 bytes, the same bound the exact repeat already uses. This pins both sides of the boundary in one stream, after the window has moved on several times.

I considered driving `DeflateMatcher` directly and inspecting each symbol's distance. That would tie the test to effort settings and to the parse's layout, whereas the stored size already reveals any useful match into the repeat. Random data can contain a stray short match by chance, but a handful of those cannot pay for the cost of a coded block, so the stored expectation remains sound.

Both tests need the same pair of checks, type 0 and the size plus 7, so I put them in a small helper that takes the expected uncompressed length. It compares `uncompressed_size` too, so the size expectation rests on the input's length and not on what the encoder reports. A trace with the level and distance, or the block number, identifies a failing case. The comment on `repeat_at` should also say where the sources lie, since that is the detail the present test gets wrong.

@@ -25,7 +25,8 @@
   return out;
 }
 
-// Random bytes repeated once `distance` later: the repeat is the only match there is.
+// Random bytes repeated once `distance` later: the repeat is the only match there is. From
+// 32769 to 65535 some of its sources still lie in the block before; at 65536 all are two back.
 std::vector<uint8_t> repeat_at(uint32_t distance, uint32_t seed) {
   std::vector<uint8_t> r = testdata::random_bytes(distance, seed);
   return concat({r, r});
@@ -63,7 +64,8 @@
       {"block_plus_one", testdata::text_like(32769, 10)},
       {"repeat_at_32768", repeat_at(32768, 11)},
       {"repeat_at_32769", repeat_at(32769, 12)},
-      {"repeat_two_blocks_back", repeat_at(40000, 13)},
+      {"repeat_at_40000", repeat_at(40000, 13)},
+      {"repeat_two_blocks_back", repeat_at(65536, 32)},
       {"text_then_noise", concat({testdata::text_like(40000, 14), testdata::random_bytes(40000, 15),
                                   testdata::text_like(40000, 14)})},
       {"text_then_binary", text_then_binary()},
@@ -78,6 +80,13 @@
 }
 
 uint32_t block_type(const CompressedBlock& block) { return (block.bytes.at(2) >> 1) & 3; }
+
+// The block holds `size` bytes, stored: no match in it was worth a code.
+void expect_stored(const CompressedBlock& block, size_t size) {
+  EXPECT_EQ(block.uncompressed_size, size);
+  EXPECT_EQ(block_type(block), 0u);
+  EXPECT_EQ(block.bytes.size(), size + 7);
+}
 
 class MszipLevels : public ::testing::TestWithParam<int> {
  protected:
@@ -116,12 +125,33 @@
   auto exact = encode_mszip(repeat_at(32768, 21));
   ASSERT_EQ(exact.size(), 2u);
   EXPECT_LT(exact[1].bytes.size(), 400u);
-  // One byte farther, and two blocks back: out of the decoder's reach, so nothing matches.
-  for (uint32_t distance : {32769u, 40000u}) {
-    auto far = encode_mszip(repeat_at(distance, 22));
-    EXPECT_EQ(block_type(far[1]), 0u) << distance;
-    EXPECT_EQ(far[1].bytes.size(), 32768u + 7) << distance;
-  }
+  // One byte farther, farther still, and two whole blocks back: out of the decoder's reach, so
+  // nothing matches, however hard the encoder looks.
+  for (int level : {1, 5, 9}) {
+    for (uint32_t distance : {32769u, 40000u, 65536u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " distance " << distance);
+      const size_t size = size_t(distance) * 2;
+      auto far = encode_mszip(repeat_at(distance, 22), {level});
+      ASSERT_EQ(far.size(), (size + 32767) / 32768);
+      for (size_t i = 0; i < far.size(); ++i) {
+        const size_t n = std::min<size_t>(32768, size - i * 32768);
+        if (n < 3) continue;  // too short to hold a match, and smaller in the fixed code
+        expect_stored(far[i], n);
+      }
+    }
+  }
+}
+
+TEST(MszipEncoder, ContentOutOfReachMatchesAgainOnceItIsOneBlockBack) {
+  const auto content = testdata::random_bytes(32768, 30);
+  const auto noise = testdata::random_bytes(32768, 31);
+  auto blocks = encode_mszip(concat({content, noise, content, content}));
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    expect_stored(blocks[i], 32768);
+  }
+  EXPECT_LT(blocks[3].bytes.size(), 400u);
 }
 
 TEST(MszipEncoder, TheCheapestBlockTypeIsChosen) {
